The activity indicator always draws its wheel at the full size of its style. In a view smaller than that, such as a 12-point slot in a list row, the spokes spill over neighbouring content. The wheel should shrink in proportion to fit the view's shorter side, strokes included, and return to full size when there is room again. It should not grow beyond the style's size, and a view with an empty side should keep the full wheel. A view that is exactly its style's size should take the new style's size around its centre when the style changes.

The wheel's size comes from the style alone. rebuild reads intrinsicContentSize(), sets the bounds of spinner_ to that size and derives every spoke's path from half its width. The view's own bounds decide only where the wheel is centred. layoutSubviews does the same: it moves spinner_ to the middle of the bounds and leaves its size alone. A view that is smaller than its style therefore gets a wheel that is larger than the view.

Take the White style, whose wheel is 20 points, in a view of 12 by 12. Today spinner_ is 20 points wide and centred at (6, 6), so it covers -4 to 16 on both axes. Each stroke runs from y = 4.5 to y = 0.5 in the wheel's coordinates and is 2 points wide. What I want is a 12-point wheel covering 0 to 12, with strokes from y = 2.7 to y = 0.3 and a width of 1.2.

The side of the wheel should be the smallest of the style's size, the view's width and the view's height. Including the style's size keeps larger views as they are: a 100 by 100 view with the White style still shows a 20-point wheel. An empty side needs a separate rule, because taking the minimum would make the wheel vanish. A view with no width or no height has not given a size to fit, so it keeps the full wheel it shows today.

The simplest approach would be a scale transform on spinner_, but that layer also carries the spin animation on transform.rotation.z. Whether a scale in the model transform survives that key path depends on the animation engine, and I would have to check it. Changing the geometry of the spokes avoids the question. It leaves the transform of spinner_ alone, and the path and the line width are simple functions of the side.

Another option is to call rebuild from layoutSubviews whenever the size changes. I don't like that, because rebuild ends with setNeedsLayout, so a layout pass would ask for another one, and it would also throw away twelve layers just to resize them. Instead I separate the two jobs. rebuild creates the spokes with their colour, opacity and rotation, and one file-local helper gives the wheel and its spokes their geometry. Both rebuild and layoutSubviews can call that helper, and it needs no new member in the class.

There is a trap in moving the geometry out. Today setFrame runs on a spoke before its rotation is set, which is safe. On a later layout the spokes are already turned, and a layer's frame is the bounding box after the transform, so setFrame would no longer describe the untransformed square. The helper has to set bounds and position instead. For a fresh spoke the result matches today's: a square of the wheel's side, centred at half that side, because the default anchor point is the middle.

Fitting the wheel to the bounds exposes a second problem in setActivityIndicatorViewStyle, which changes the style without touching the view's size. A view made without a frame probably starts at the default White size of 20 points, and withStyle then probably sets the requested style on it. Several callers ask for WhiteLarge or Large that way. Their 37-point wheel overflows a 20-point view today, and with the fitting rule alone it would shrink to 20, which is clearly wrong.

So a view whose bounds size equals the old style's size should take the new style's size. Setting the bounds rather than the frame keeps the centre. A 20-point view centred at (10, 10) becomes 37 points around the same point, so the wheel still covers -8.5 to 28.5 as it does now. The reported frame does change, and callers can notice that. It also means that a frame deliberately set to exactly the old style's size follows the style. A view of any other size, say 30 by 30, is left alone, and a Large wheel in it becomes 30 points.

At full size the numbers must stay exactly what they are. I compute the line width as the style's stroke times the side divided by the full size, which gives 3 for 37 of 37 and 2 for 20 of 20. In layoutSubviews I reshape the spokes only when the side differs from the current width of spinner_, so an ordinary layout pass still only sets the position. The round caps reach half a line width past the end of each stroke, so they still go slightly beyond the wheel's square, by 0.5 points at 20 and 0.3 at 12.

A test should lay out a White indicator in a 12 by 12 frame and check that spinnerLayer() has 12-point bounds and that its spokes have a line width of 1.2. It should then enlarge the frame, lay out again and expect 20 and 2. Further cases worth pinning are a 40 by 12 view, where the height decides, an empty view that keeps 20, and a default-sized view switched to Large, which should report 37-point bounds with an unchanged centre. Repeating the resize while the wheel is animating would confirm that isAnimating() stays true and the twelve spokes remain.

@@ -1,6 +1,7 @@
 // Activity indicator: twelve fading spokes in shape layers, turned in steps by a key-frame animation.
 #include "platform/ui/control/ui_activity_indicator_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,34 @@
 namespace {
 constexpr int kSpokes = 12;
 constexpr const char* kSpinKey = "spin";
+
+// The side of the square wheel in a view of the given size: the style's full side, or the view's
+// shorter side when that is less. A view with an empty side gives no size to fit, so it keeps the
+// full wheel.
+CGFloat wheelSide(CGSize room, CGFloat full) {
+    if (room.width <= 0 || room.height <= 0) return full;
+    return std::min({full, room.width, room.height});
+}
+
+// Gives the wheel and the spokes in it their geometry for the given side. `stroke` is the line
+// width at the full side; it shrinks in proportion.
+void shapeWheel(CALayer& spinner, CGFloat side, CGFloat full, CGFloat stroke) {
+    CGFloat r = side / 2;
+    CGPath p;
+    // Each spoke is a vertical stroke on the centre line, from 45% down to 5% of the radius from
+    // the top. Example: a 20-point side gives r = 10 and a stroke from y = 4.5 to y = 0.5.
+    p.moveToPoint({r, r * 0.45});
+    p.addLineToPoint({r, r * 0.05});
+    spinner.setBounds({{0, 0}, {side, side}});
+    for (const auto& layer : spinner.sublayers()) {
+        auto spoke = std::static_pointer_cast<CAShapeLayer>(layer);
+        spoke->setPath(p);
+        // Not setFrame: the spokes are already turned, and a frame is the box around the turned layer.
+        spoke->setBounds({{0, 0}, {side, side}});
+        spoke->setPosition({r, r});
+        spoke->setLineWidth(stroke * side / full);
+    }
+}
 }  // namespace
 
 std::shared_ptr<UIActivityIndicatorView> UIActivityIndicatorView::withStyle(UIActivityIndicatorViewStyle style) {
@@ -40,7 +69,11 @@
 }
 
 void UIActivityIndicatorView::setActivityIndicatorViewStyle(UIActivityIndicatorViewStyle s) {
+    // A view that is exactly the old style's size takes the new style's size about its centre; any
+    // other size stays as it is.
+    bool natural = bounds().size == intrinsicContentSize();
     style_ = s;
+    if (natural) setBounds({bounds().origin, intrinsicContentSize()});
     invalidateIntrinsicContentSize();
     // A new style can change both the size and the default colour, so the spokes are built again.
     rebuild();
@@ -65,26 +98,14 @@
                     style_ == UIActivityIndicatorViewStyle::Large;
         color = gray ? UIColor::grayColor() : UIColor::whiteColor();
     }
-    CGSize size = intrinsicContentSize();
-    CGFloat r = size.width / 2;
     // The old spokes are cleared first, so repeated rebuilds do not stack up layers.
     spinner_->setSublayers({});
-    spinner_->setBounds({{0, 0}, size});
     // Centred at once: a view that no layout pass reaches still shows its spokes in its middle.
     spinner_->setPosition({CGRectGetMidX(bounds()), CGRectGetMidY(bounds())});
     for (int i = 0; i < kSpokes; ++i) {
         auto spoke = CAShapeLayer::make();
-        CGPath p;
-        // Each spoke is a vertical stroke on the centre line, from 45% down to 5% of the radius
-        // from the top. Example: a 20-point size gives r = 10 and a stroke from y = 4.5 to y =
-        // 0.5.
-        p.moveToPoint({r, r * 0.45});
-        p.addLineToPoint({r, r * 0.05});
-        spoke->setPath(p);
-        spoke->setFrame({{0, 0}, size});
         spoke->setFillColor(std::nullopt);
         spoke->setStrokeColor(color->cgColor());
-        spoke->setLineWidth(large() ? 3 : 2);
         spoke->setLineCap(CGLineCap::Round);
         // The opacity falls with the index: spoke 0 is 1.0 and spoke 11 is 0.25 + 0.75/12 =
         // 0.3125.
@@ -93,12 +114,18 @@
         spoke->setTransform(CATransform3DMakeRotation(-2 * M_PI * i / kSpokes, 0, 0, 1));
         spinner_->addSublayer(spoke);
     }
+    CGFloat full = intrinsicContentSize().width;
+    shapeWheel(*spinner_, wheelSide(bounds().size, full), full, large() ? 3 : 2);
     setNeedsLayout();
 }
 
 void UIActivityIndicatorView::layoutSubviews() {
     UIView::layoutSubviews();
     CGRect b = bounds();
+    CGFloat full = intrinsicContentSize().width;
+    CGFloat side = wheelSide(b.size, full);
+    // The spokes are shaped again only when the room for the wheel has changed its size.
+    if (spinner_->bounds().size.width != side) shapeWheel(*spinner_, side, full, large() ? 3 : 2);
     spinner_->setPosition({CGRectGetMidX(b), CGRectGetMidY(b)});
 }
 
